The shell boolean tests are careless about process-wide and session state. If `Aside` raises, the `NoAside` debug switch stays as the test left it, so later tests in the same process can give misleading results. The disconnection test says the active shell is put back, yet it expects null without ever setting one, so a `Disconnect` that simply cleared it would pass. After the refused self-intersection check, the session flag is not looked at. The switch should come back on every exit, and these tests should really show that the session is put back.

The `Aside` test borrows something that belongs to the whole process. It reads the on/off value of the `NoAside` trace, writes the row's value, builds a box, calls `Aside`, and only then writes the previous value back. That last write is an ordinary statement, so it runs only when everything before it returns normally. This engine reports failures by raising, and the neighbouring tests rely on that through `RaisedId`, so a regression in `Aside` could well take the raising path.

Take a row whose `noAside` is true, with the switch at 0 beforehand. `previous` is 0 and the trace becomes 1. If `Aside` raises, control leaves the loop body before the restoring assignment and the trace stays at 1. The test framework probably catches the exception and goes on to the next test, which then runs with the plane/shell box optimisation turned off. One real failure could therefore cause others that have nothing to do with it, or hide them.

A destructor is the right tool here. I want a small class local to this test that takes the switch and the wanted state, remembers the previous value in its constructor and writes it back in its destructor. With the same row, unwinding then sets the trace back to 0 whether `Aside` returns or raises. The engine's own parameters already follow this idiom with `ZYLSubdParametersScope`, so it is familiar in this code. Wrapping the call in `RaisedId` would be the alternative, but that would turn an unexpected exception into a number to compare, and would still leave a manual restore that has to be placed correctly.

The class is not copyable, because a copy would restore the value a second time, possibly after another scope has changed it. The trace pointer is declared before the saved value, since the saved value is read through it during initialisation. With the scope in place, the local `aside` has no further purpose: it existed only so that the restore could happen before the comparison. The comparison can call `Aside` directly.

The disconnection test has a different weakness, in what it proves. Its comment says that the session's active shell is put back, but the test never sets one, and the parameters of a fresh scope start with a null active shell. Expecting null afterwards is therefore satisfied by a `Disconnect` that restores the shell, and equally by one that resets it to null. Only the first is correct: the shell's contract is that the session's active shell and body are put back on every exit.

To tell the two apart, the value beforehand must be neither null nor the shell being disconnected. Using `squares.shell` itself would let through a `Disconnect` that activates itself and forgets to restore. So I create another, empty shell in the same body, make it active together with the body, and expect both after the call. A `Disconnect` that clears the active shell gives null, which passes at present and fails against `other`. The body check adds the other half of the contract, although it would not notice a `Disconnect` that leaves that same body active. The checks on the face count, the composite and the complexity keep their expectations.

The self-intersection test needs one more line. A shell without container is refused with `ZYLSubdErrAbort`, and afterwards only the active body is compared. The test promises that the session is as it was, and the session flag is part of that, so I expect `GetSubdSession()` to be `ZYLSubdFalse` there too. That is its default, and the refusal must not leave it on.

These expectations rest on the documented behaviour of the shell, so they should hold with the program as it stands, though I still have to run them to confirm it. I am not adding a case that makes `Aside` raise on purpose, because I know of no input that is documented to do so. The guarantee for the switch comes from the destructor itself.

@@ -39,6 +39,24 @@
   ZYLCXShell* shell = nullptr;
 };
 
+// A debug switch on or off for the scope's life. The switches belong to
+// the process: the previous state comes back on every exit, also when the
+// call under test raises.
+class ShellBooleanSwitch {
+ public:
+  ShellBooleanSwitch(ZYLSubdDebug::Switch which, bool on)
+      : _trace(GetSubdDebug()->GetTrace(which)), _previous(*_trace->GetOnOffPointer()) {
+    *_trace->GetOnOffPointer() = on ? 1 : 0;
+  }
+  ~ShellBooleanSwitch() { *_trace->GetOnOffPointer() = _previous; }
+  ShellBooleanSwitch(const ShellBooleanSwitch&) = delete;
+  ShellBooleanSwitch& operator=(const ShellBooleanSwitch&) = delete;
+
+ private:
+  ZYLTrace* _trace;
+  int _previous;
+};
+
 // A one-face planar shell is aside a box its plane misses; touching or
 // crossing the box, two faces, or the NoAside switch make it not aside.
 TEST(CXShellBoolean, OneFacePlanarShellIsAsideABoxItsPlaneMisses) {
@@ -59,13 +77,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ShellBooleanSquares squares(row.faces);
-    ZYLTrace* noAside = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchNoAside);
-    const int previous = *noAside->GetOnOffPointer();
-    *noAside->GetOnOffPointer() = row.noAside ? 1 : 0;
+    const ShellBooleanSwitch noAside(ZYLSubdDebug::SwitchNoAside, row.noAside);
     ZYLSubdBoundingBoxXYZ box(ZYLMathBox(ZYLMathPoint(5, 5, row.zLow), ZYLMathPoint(6, 6, row.zHigh)));
-    const ZYLSubdBoolean aside = squares.shell->Aside(&box);
-    *noAside->GetOnOffPointer() = previous;
-    EXPECT_EQ(aside, row.aside);
+    EXPECT_EQ(squares.shell->Aside(&box), row.aside);
   }
 }
 
@@ -83,6 +97,7 @@
   auto* loose = new ZYLCXShell;
   EXPECT_EQ(RaisedId([&] { loose->CheckSelfIntersection(nullptr, 0); }), ZYLSubdErrAbort);
   delete loose;
+  EXPECT_EQ(squares.run.Get().GetSubdSession(), ZYLSubdFalse);
   EXPECT_EQ(squares.run.Get().GetActiveBody(), squares.faces.body);
 }
 
@@ -111,13 +126,19 @@
 }
 
 // An untouched shell disconnected without the flag stays as it is: same
-// faces, no composite; the session's active shell is put back.
+// faces, no composite; the session's active shell (another one, so that a
+// mere reset shows) and active body are put back.
 TEST(CXShellBoolean, UntouchedShellDisconnectedWithoutFlagIsLeftAlone) {
   ShellBooleanSquares squares(2);
+  auto* other = dynamic_cast<ZYLCXShell*>(squares.faces.bodyItf->CreateShell(1)->GetImpl());
+  ASSERT_NE(other, nullptr);
+  squares.run.Get().SetActiveShell(other);
+  squares.run.Get().SetActiveBody(squares.faces.body);
   EXPECT_EQ(RaisedId([&] { squares.shell->Disconnect(0); }), 0u);
   EXPECT_EQ(squares.shell->GetNbFaces(), 2);
   EXPECT_EQ(squares.shell->GetComposite(), nullptr);
-  EXPECT_EQ(squares.run.Get().GetActiveShell(), nullptr);
+  EXPECT_EQ(squares.run.Get().GetActiveShell(), other);
+  EXPECT_EQ(squares.run.Get().GetActiveBody(), squares.faces.body);
   EXPECT_EQ(squares.shell->EvaluateComplexity() > 0, true);
 }
 
